The assistant's speech bubble often carries file names and paths that the user needs elsewhere, for example to look up a file or to quote an error. Today the text can only be read and has to be retyped by hand. A right click on the bubble should open a small menu with the entry "Copy Message", which puts the message on the clipboard in full, even when the bubble shows it shortened. The copied message is the one that was showing when the menu opened. While the bubble is hidden, or beside it, a right click opens no menu.

The constructor gives the stop button a tooltip, a style and a click handler, but nothing around it handles a context menu. The bubble itself is only paint: `paintEvent` goes through `kShapes` and draws each shape on the window. A user who sees a path in the bubble therefore has no way to take it along. Messages in this program are often about files, so retyping a long path is a likely and error-prone chore.

The obvious shortcut is to make `lblPac_Label` selectable, but the label is the wrong source. Its text is prepared for display: `frmPac_InputBox::withBreakChances` adds places to wrap, probably as invisible characters, and a message that is too long is cut. A path copied from there could look right and still fail to open. The window also keeps the plain message in `m_bubbleText`, the string that `bubbleText()` returns, so I copy that one.

I put the context menu policy on the window and not on the label. The label and the stop button are child widgets that leave a context menu event unhandled, so Qt passes it up to the window with the position translated. One handler then covers the text, the button and the painted border. The handler opens the menu only if `m_bubbleShown` is true and the point passes `onBubble`. The first condition matters because the header says that the text is kept when the bubble hides, so a non-empty `m_bubbleText` does not prove that a message is on display.

`onBubble` needs the same rectangles that `paintEvent` draws. I do not want that conversion written twice, so `shapeRect` turns a `BubbleShape` into pixels and both places call it. The painted result is the same, because `shapeRect` makes the same `twipsRect` call with the same four fields. The test uses bounding rectangles, so a click just outside a rounded corner or a circle still counts as on the bubble. That is harmless for opening a menu and does not justify a path test.

The way the menu opens deserves care. `Qt::ActionsContextMenu` or `QMenu::exec` would run a nested event loop while the character's timer keeps ticking. A tick can unload this window, and the window is deleted when it closes, so the code waiting in that loop could return into a destroyed widget. `popup` returns at once. The menu is a heap object owned by the window with `Qt::WA_DeleteOnClose`, so it goes when it closes, or together with the window if that goes first.

The same ticking means that another message can arrive while the menu is open. If the action read `m_bubbleText` when it is triggered, it could copy a message that the user did not click on. I therefore pass the text in when the menu opens and let the lambda keep its own copy. If the bubble hides in the meantime, the open menu still copies the message it was opened for.

Take the message "Could not write\r\nC:\BC\data\x.nif". At present a right click on it opens nothing and the clipboard keeps its old content. With the menu, "Copy Message" stores "Could not write\nC:\BC\data\x.nif". I turn "\r\n" into "\n" because that is the line end Qt's clipboard text normally uses, and a stray carriage return can show up when the text is pasted on Linux. A message without line ends, such as "Missing C:\BC\data\x.nif", is stored unchanged.

A test should show a message too long for the bubble, request the context menu at a point on the bubble, trigger the entry and compare the clipboard with the full message. It should replace the message while the menu is open and expect the first text. It should also check that no menu appears after `hideBubble()`, or for a point outside the shapes while the bubble is shown. The stop button's left click keeps its existing connection, so the present checks on it should hold as they are.

@@ -11,9 +11,12 @@
 #include "platform/WinPath.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,39 @@
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+QRect shapeRect(const BubbleShape& shape)
+{
+    return twipsRect(shape.left, shape.top, shape.width, shape.height);
+}
+
+// Whether a point of the window lies on the bubble (within the rectangle of
+// one of its shapes).
+bool onBubble(const QPoint& at)
+{
+    for (const BubbleShape& shape : kShapes) {
+        if (shapeRect(shape).contains(at))
+            return true;
+    }
+    return false;
+}
+
+// The bubble's menu, at a point of the window. It copies the message it was
+// opened for, even when the next one has come meanwhile. Not run with exec():
+// the character's tick goes on and may unload the window under the menu,
+// which then goes with it.
+void popupBubbleMenu(QWidget* window, const QPoint& at, const QString& message)
+{
+    auto* const menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const copy = menu->addAction(QStringLiteral("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, menu, [message] {
+        QString copied = message;
+        copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    menu->popup(window->mapToGlobal(at));
+}
+
 // ImageList_vbType: the kind icons, on grey that the mask leaves out.
 QIcon kindIcon(const QString& kind)
 {
@@ -122,6 +158,14 @@
     cmdStop_Talk->setStyleSheet(QStringLiteral("QPushButton { background: #C0C0FF; border: 2px outset #E0E0FF; }"
                                                "QPushButton:pressed { border-style: inset; }"));
     connect(cmdStop_Talk, &QPushButton::clicked, this, [] { cmdStop_Talk_Click(); });
+
+    // A right click on the label or the button comes up to the window. The
+    // message is taken as it was given, not as the label wraps or cuts it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_bubbleShown && onBubble(at))
+            popupBubbleMenu(this, at, m_bubbleText);
+    });
 
     Pac_Helper = new Pac_Animation_Control(this, *this);
     Pac_Helper->setGeometry(twipsRect(1200, kCharacterTop, kCharacterWidth, kCharacterHeight));
@@ -323,7 +367,7 @@
     painter.setBrush(kBubbleFill);
     for (const BubbleShape& shape : kShapes) {
         painter.setPen(QPen(Qt::black, shape.border));
-        const QRectF r = QRectF(twipsRect(shape.left, shape.top, shape.width, shape.height))
+        const QRectF r = QRectF(shapeRect(shape))
                              .adjusted(shape.border / 2, shape.border / 2, -shape.border / 2, -shape.border / 2);
         if (shape.rounded)
             painter.drawRoundedRect(r, 12, 12);
